Importing a JSON setup file stores its members one after another while it is still checking them. When one member is wrong, for example an unknown type or a missing "value", the members ahead of it are already in the registry and those behind it are never looked at. A refused file therefore leaves the settings half changed, and its author finds the mistakes one run at a time. A setup file with a faulty member should leave the registry untouched, and the error should name each faulty member with its reason, one per line. Correct files and single typed values must be stored as they are today.

ImportText walks the members of the document and writes each one as soon as it has been examined. Its own comment admits the consequence: members ahead of a failing one are already written when the error is thrown. For a setup file this is an awkward contract, because the person who sees the error has to assume that the registry now holds a mixture of earlier settings and part of the file.

The cause is that checking and writing are the same step. Store chooses the parser by type name and calls the write method on the parser's result in one expression, for example reg.WriteInteger(name, ParseDword(value)). ImportText cannot ask whether a value is acceptable without also storing it, so it has no means of looking ahead.

A small file shows the effect. Take setup.json with {"Port": 8080, "Name": {"type": "text", "value": "a"}, "Mode": {"type": "dword"}}. Today Port is written as 8080, then Name fails, and the error reads: setup.json: value 'Name': unknown type 'text' (sz, dword, bool or datetime). Mode, which has no "value" at all, is not examined. The author corrects Name, runs the import again and only then learns about Mode.

I want the import to run in two passes. The first pass parses every member into a typed value and writes nothing. The second pass runs only if the first found no fault, and it hands the parsed values to the registry in document order. For the file above nothing is written, and the error has two lines: the same sentence about Name, followed by setup.json: value 'Mode': missing "value".

This needs a form for a value that is checked but not yet stored. The write calls take four kinds of argument: a string, an int32_t, a bool and a double for the OLE date. A std::variant over those four types describes this exactly, and the alternative it holds is enough to select the write call. I prefer that to carrying the type name along as text, because the second pass would then have to compare names and parse again.

The body of Store becomes ParseTyped, which returns the variant, and a new WriteTyped does the writing. Store itself remains with its signature and is simply the two in sequence, so the command-line tool, which calls it for a single value, gets the same checks, the same messages and the same write. Keeping one ParseTyped for both routes also means that a type name cannot come to mean one thing on the command line and another in a setup file.

The variant's conversions deserve a moment's care, since int32_t, bool and double convert into each other freely in ordinary code. The converting constructor of std::variant picks the alternative by overload resolution, and each parser returns exactly one of the listed types, so the exact match wins: ParseDword gives the int32_t alternative, ParseBool the bool and ToOleDate the double. The JSON boolean branch passes v.get<bool>() straight to the pair, which lands on bool for the same reason.

Scrambling belongs in the first pass as well. TCrypt::Scramble fails with Error for a character the key cannot represent, so it is a check on the content as much as a conversion. If it ran during writing, a text with such a character could still stop an import halfway. ParseTyped therefore returns the text already scrambled, and WriteTyped passes on whatever string it receives.

There is a simpler alternative, which is to run the present loop twice, the first time against a scratch folder of the hive. That would create keys and values only to remove them, and it would make the check depend on the hive being writable for a second folder. Undoing the writes after a failure is worse still: TAPIRegistry reads by expected type and fails on any other, so saving the previous contents through it would be clumsy, and the undo could itself fail.

Once nothing is written until the whole file has been examined, stopping at the first fault has no advantage left. I let the catch block append to a faults string, separated by a newline, and throw it as one Error after the loop. With a single fault the text is exactly what it is today, so anything that relies on that message keeps working. Only a file with several faults gives a longer message. The exception type stays Error in both cases.

One kind of failure can still leave part of a file stored, namely a write that the registry refuses after all members have passed. Each write is a transaction of its own in the hive, and the accessor offers nothing to group them. In that case the second pass stops at the failing member and wraps the message with the file and member name, as happens now. The comment above ImportText has to say this plainly, so that nobody reads the two passes as a full transaction.

For a correct file the outcome does not change. With {"Port": 8080, "Active": true} the present code calls WriteInteger with 8080 and then WriteBool with true; the two passes make the same two calls in the same order, only after both members have been parsed. An empty object leaves the list of parsed values empty and writes nothing, also as today. The parsed values stay in memory for the duration of the import, which is no concern next to the document that is already held there.

Several comments need to follow the code. The description at the top says that most members go through Store, which will no longer be true, and the remark about turning a value back into text names Store as the place of the checks, which will be ParseTyped. The conversion through text itself stays, so true with type "dword" is still stored as 1.

Tests should pin down the state of the registry as well as the message. One should import a good member followed by a faulty one and require that ValueExists is false for the good one, and that a value present beforehand is unchanged. Another should use two faulty members and compare the whole two-line text, in document order. A third should import one member of each type, with a scrambled text among them, and read each back with the matching typed read, which would expose a variant that picked the wrong alternative. A file with a single fault should keep its present message word for word.

@@ -1,7 +1,8 @@
 /*
  * Turns typed settings values into text and text into typed values for the command line and for
- * JSON setup files. Import reads a file and passes its text to ImportText, which sends most
- * members through Store, the place where a type name selects the parser and the write call.
+ * JSON setup files. Import reads a file and passes its text to ImportText, which checks every
+ * member before it writes the first one. Store and ImportText share ParseTyped, where a type name
+ * selects the parser, and WriteTyped, where the parsed value selects the write call.
  * FormatValue goes the other way and picks the form from the stored type.
  */
 #include "tools/reg_commands.h"
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "foundation/tcrypt.h"
 #include "platform/datetime.h"
@@ -68,25 +72,53 @@
   throw UsageError("not a boolean (1, 0, true or false): '" + text + "'");
 }
 
+// A value that has passed its checks, in the form its write call takes: text (already scrambled
+// where that was asked for), a 32-bit integer, a boolean or an OLE date.
+using TypedValue = std::variant<std::string, int32_t, bool, double>;
+
+// Parses and checks a value without writing anything. Scrambling is done here too, because it
+// fails for a character that the key cannot represent.
+TypedValue ParseTyped(const std::string& type, const std::string& value, bool scramble) {
+  if (scramble && type != "sz") throw UsageError("--scramble applies to text values only");
+  if (type == "sz") {
+    return scramble ? TCrypt::Scramble(value) : value;
+  } else if (type == "dword") {
+    return ParseDword(value);
+  } else if (type == "bool") {
+    return ParseBool(value);
+  } else if (type == "datetime") {
+    LocalDateTime local;
+    if (!ParseDateTimeMs(value, local))
+      throw UsageError("not a date-time (YYYY-MM-DD hh:mm:ss.zzz): '" + value + "'");
+    return ToOleDate(local);
+  } else {
+    throw UsageError("unknown type '" + type + "' (sz, dword, bool or datetime)");
+  }
+}
+
+// The alternative that the value holds selects the write call.
+void WriteTyped(TAPIRegistry& reg, const std::string& name, const TypedValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    reg.WriteString(name, *text);
+  } else if (const auto* number = std::get_if<int32_t>(&value)) {
+    reg.WriteInteger(name, *number);
+  } else if (const auto* flag = std::get_if<bool>(&value)) {
+    reg.WriteBool(name, *flag);
+  } else {
+    reg.WriteOleDateTime(name, std::get<double>(value));
+  }
+}
+
+// The message for one member of a setup file, the same for a failed check and a failed write.
+std::string MemberFault(const std::string& file, const std::string& name, const std::exception& e) {
+  return file + ": value '" + name + "': " + e.what();
+}
+
 }  // namespace
 
 void Store(TAPIRegistry& reg, const std::string& name, const std::string& type, const std::string& value,
            bool scramble) {
-  if (scramble && type != "sz") throw UsageError("--scramble applies to text values only");
-  if (type == "sz") {
-    reg.WriteString(name, scramble ? TCrypt::Scramble(value) : value);
-  } else if (type == "dword") {
-    reg.WriteInteger(name, ParseDword(value));
-  } else if (type == "bool") {
-    reg.WriteBool(name, ParseBool(value));
-  } else if (type == "datetime") {
-    LocalDateTime local;
-    if (!ParseDateTimeMs(value, local))
-      throw UsageError("not a date-time (YYYY-MM-DD hh:mm:ss.zzz): '" + value + "'");
-    reg.WriteOleDateTime(name, ToOleDate(local));
-  } else {
-    throw UsageError("unknown type '" + type + "' (sz, dword, bool or datetime)");
-  }
+  WriteTyped(reg, name, ParseTyped(type, value, scramble));
 }
 
 void Import(TAPIRegistry& reg, const std::string& file) {
@@ -97,8 +129,10 @@
   ImportText(reg, ss.str(), file);
 }
 
-// Stores members in document order as it goes, so those ahead of a failing member are already
-// written when the error is thrown.
+// Works in two passes. The first checks every member and writes nothing; if any is faulty, the
+// error names them all, one per line, and the registry is as before. The second writes the members
+// in document order. Each write stands alone, so if the registry itself refuses one, those ahead
+// of it stay written.
 void ImportText(TAPIRegistry& reg, const std::string& json_text, const std::string& file) {
   nlohmann::ordered_json doc;
   try {
@@ -107,14 +141,16 @@
     throw Error(file + ": not valid JSON: " + e.what());
   }
   if (!doc.is_object()) throw Error(file + ": expected a JSON object of name -> value");
+  std::vector<std::pair<std::string, TypedValue>> parsed;
+  std::string faults;
   for (auto& [name, v] : doc.items()) {
     try {
       if (v.is_string()) {
-        Store(reg, name, "sz", v.get<std::string>(), false);
+        parsed.emplace_back(name, ParseTyped("sz", v.get<std::string>(), false));
       } else if (v.is_boolean()) {
-        reg.WriteBool(name, v.get<bool>());
+        parsed.emplace_back(name, v.get<bool>());
       } else if (v.is_number_integer()) {
-        Store(reg, name, "dword", std::to_string(v.get<long long>()), false);
+        parsed.emplace_back(name, ParseTyped("dword", std::to_string(v.get<long long>()), false));
       } else if (v.is_object()) {
         const std::string type = v.value("type", "sz");
         const bool scramble = v.value("scramble", false);
@@ -122,7 +158,7 @@
         // of failing.
         if (!v.contains("value")) throw UsageError("missing \"value\"");
         const auto& val = v["value"];
-        // The value is turned back into text so that Store applies the same checks as on the
+        // The value is turned back into text so that ParseTyped applies the same checks as on the
         // command line: true with type "dword" becomes "1" and is stored as 1.
         std::string text;
         if (val.is_string())
@@ -133,14 +169,24 @@
           text = std::to_string(val.get<long long>());
         else
           throw UsageError("\"value\" must be a string, an integer or a boolean");
-        Store(reg, name, type, text, scramble);
+        parsed.emplace_back(name, ParseTyped(type, text, scramble));
       } else {
         throw UsageError("unsupported value (use a string, an integer, a boolean or an object)");
       }
     } catch (const std::exception& e) {
       // Adds the file and member name to whatever went wrong, including a "type" that is not a
       // string.
-      throw Error(file + ": value '" + name + "': " + e.what());
+      if (!faults.empty()) faults += '\n';
+      faults += MemberFault(file, name, e);
+    }
+  }
+  if (!faults.empty()) throw Error(faults);
+
+  for (const auto& [name, value] : parsed) {
+    try {
+      WriteTyped(reg, name, value);
+    } catch (const std::exception& e) {
+      throw Error(MemberFault(file, name, e));
     }
   }
 }
